The scaling tests that run several cases through `open()` and `close()` carry state from one case into the next. After `close()`, the recorded page and corner scales, the window's size limits and its aspect ratio keep the last case's values. If a later case expects the same values, it can pass even when its own presenters pass nothing on. Each case should start from a window and recorders that no presenter has touched, and a test should pin that down. The test for bad stored scales should also check the page, the corner and the menu.

`RecordedScale::scale` starts at 0 for a stated reason: 0 is no valid step, so a presenter that never passes its scale on fails the comparison in `expectScale()`. That protection holds only as long as the 0 is still there. It is there for the first `open()` of a test, but nothing in `close()` puts it back for the second.

The current `close()` resets the synchronizer, clears the presenters, empties `menuBox` and sets the window to 0 x 0. `page` and `corner` are fixture members that outlive the chain, and they keep whatever the last presenter wrote. The same applies to the window: setting its size to 0 x 0 touches neither `limits` nor the constrainer, so the last size limits and the last aspect ratio stay in force.

Take a chain opened with a stored scale of 2.0 on a 1920 x 1040 screen. It settles at 2.0, so `page.scale` and `corner.scale` are both 2.0. After `close()` today, both still read 2.0, and `window.limits` still holds the pair from that opening. If the next case also settles at 2.0 and its `ScalePresenter` is broken, comparing `page.scale` with 2.0 still succeeds. With the reset in place, the recorders read 0 at that point, so the same broken presenter leaves 0 against 2.0 and the comparison fails.

The bad preferences test shows how easily this arises. Its first two cases, 0.0 and -3.0, both settle at 0.5, and the next two, 1e30 and 7.0, both settle at 1.5. That test currently compares only the two scale values and the window size, so the stale recorders do not mislead it, but it also says nothing about the page, the corner or the menu. Switching it to `expectScale()` without the reset would give checks that the second case of each pair could pass on leftovers.

I put the reset in `close()` rather than at the start of `open()`. `close()` already has the job of leaving the window as a new editor's window is, and a test that goes through several cases has to call it anyway. It is also the point where the presenters are already gone, so nothing can react to the values going back. Making a new `TestWindow` for every case would be the most thorough answer, but the window would then have to be held by pointer, and its uses in the tests would change for no further gain.

The window gets its own `reset()`, because the constrainer, the recorded `limits` and the size belong together and `TestWindow` knows all three. It sets the minimum to 0 x 0 and the maximum to the largest `int`, turns the fixed aspect ratio off with 0, empties `limits` and only then sets the size to 0 x 0. It does not remove listeners. Removing them would hide a presenter that forgets to unregister, so the comment says instead that listeners that must not hear the last resize have to be gone first. In `close()` they are, because `presenters.clear()` runs earlier.

The stored scale is deliberately left alone. `open()` is given a stored value for every case, so no leftover there can reach a later comparison. Checking that it survives `close()` is still useful, because it shows that the teardown is not taken for input. In the new test it has to read 2.0 after `close()`, as it did before.

The new test should check the effect on the constrainer as well as the recorded fields. A corner drag to 100 x 50 after `close()` is a good probe, since it lies below the old minimum of 320 x 228 and has a different ratio. With the old limits still in force the constrainer would raise it to at least 320 x 228, whereas after the reset it comes out as exactly 100 x 50. A second drag to 2000 x 100 does the same for the old maximum width of 1280.

For the bad preferences test, each case now carries the menu text and item id it expects: "50%" with id 1 for the cases that settle at 0.5, and "150%" with id 5 for those at 1.5. The ids follow from the menu numbering its seven steps from 1. The window size still comes from `core::scaleSize (canvas, c.settled)`, and `expectScale()` compares the stored scale, the applied scale and the window size just as the separate checks do, so no check is lost.

None of this should make an existing case fail as long as the presenters work. A `ScalePresenter` draws its component from the moment it is made, and the resize presenter applies its limits when the editor scale is set, which the synchronizer does as soon as it is built. Every `open()` therefore fills in again what `close()` clears. The only cases that could start failing are those that passed on a leftover value, and those are exactly the ones I want to hear about.

@@ -116,6 +116,17 @@
         constrainer.setBoundsForComponent (this, { 0, 0, width, height }, false, false, true, true);
     }
 
+    /** Back to a window that no presenter has touched: no limits, no aspect ratio and no size. The
+        listeners stay, so those that must not hear of this last resize have to be gone before. */
+    void reset()
+    {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        constrainer.setSizeLimits (0, 0, unlimited, unlimited);
+        constrainer.setFixedAspectRatio (0.0);
+        limits = { Size(), Size() };
+        setSize (0, 0);
+    }
+
     Size size() const { return { getWidth(), getHeight() }; }
 
     juce::ComponentBoundsConstrainer constrainer;
@@ -152,7 +163,8 @@
 {
     void setScale (float s) override { scale = s; }
     // Starts at 0, which is no valid step, so a presenter that never passes its scale on fails the
-    // comparison in expectScale().
+    // comparison in expectScale(). close() puts the 0 back, so that this holds for the next case
+    // of the same test as well.
     float scale = 0.0f;
 };
 
@@ -194,7 +206,11 @@
         synchronizer.reset();
         presenters.clear();
         menuBox.clear (juce::dontSendNotification);
-        window.setSize (0, 0);
+        // The recorded scales, the limits and the aspect ratio go back to their first state too.
+        // What one case leaves behind could otherwise pass for the work of the next one.
+        page.scale = 0.0f;
+        corner.scale = 0.0f;
+        window.reset();
     }
 
     // A menuId of 0 means that the menu shows a text without a selected item, as for a scale
@@ -264,6 +280,29 @@
     }
 }
 
+TEST_F (ScaleChainTest, ClosingLeavesNothingThatTheNextCaseCouldPassWith)
+{
+    open (2.0f, { 1920, 1040 });
+    expectScale (2.0f, 2.0f, { 1280, 912 }, "200%", 7);
+    close();
+
+    EXPECT_FLOAT_EQ (page.scale, 0.0f);
+    EXPECT_FLOAT_EQ (corner.scale, 0.0f);
+    EXPECT_EQ (window.size(), (Size { 0, 0 }));
+    EXPECT_EQ (window.limits, (std::pair<Size, Size> { { 0, 0 }, { 0, 0 } }));
+    EXPECT_DOUBLE_EQ (window.constrainer.getFixedAspectRatio(), 0.0);
+    // The teardown is no input: the stored scale is still the one the chain settled at.
+    EXPECT_FLOAT_EQ (storedScale.get(), 2.0f);
+
+    // The first size is below the old minimum of 320 x 228, the second is wider than the old
+    // maximum of 1280, and neither has the ratio of the canvas. Both get through unchanged.
+    for (auto free : { Size { 100, 50 }, Size { 2000, 100 } })
+    {
+        window.dragCornerTo (free.first, free.second);
+        EXPECT_EQ (window.size(), free);
+    }
+}
+
 TEST_F (ScaleChainTest, ADragSetsTheStoredScaleFromTheWidthWithinTheLimits)
 {
     open (1.0f, { 3000, 2000 });
@@ -319,17 +358,18 @@
     struct Case
     {
         float stored, settled;
+        const char* menuText;
+        int menuId;
     };
     // Values below the steps end at 0.5. Values above them end at 1.5, the highest step that fits
-    // strictly inside 1100 x 800.
-    for (auto c :
-         { Case { 0.0f, 0.5f }, Case { -3.0f, 0.5f }, Case { 1e30f, 1.5f }, Case { 7.0f, 1.5f }, Case { 0.3f, 0.5f } })
+    // strictly inside 1100 x 800. Neighbouring cases settle at the same scale, so they rely on
+    // close() to clear what the case before them recorded.
+    for (auto c : { Case { 0.0f, 0.5f, "50%", 1 }, Case { -3.0f, 0.5f, "50%", 1 }, Case { 1e30f, 1.5f, "150%", 5 },
+                    Case { 7.0f, 1.5f, "150%", 5 }, Case { 0.3f, 0.5f, "50%", 1 } })
     {
         SCOPED_TRACE (c.stored);
         open (c.stored, { 1100, 800 });
-        EXPECT_FLOAT_EQ (storedScale.get(), c.settled);
-        EXPECT_FLOAT_EQ (editorScale->get(), c.settled);
-        EXPECT_EQ (window.size(), core::scaleSize (canvas, c.settled));
+        expectScale (c.settled, c.settled, core::scaleSize (canvas, c.settled), c.menuText, c.menuId);
         close();
     }
 }
